When a data-driven test in the ChunkDecoder tests fails, the output often does not say which input caused it. The malformed-header test runs its broken headers without naming them. The read-boundary test does not say which read returned a bad status, the random-bytes test does not give its round, and the comparison with the reference decoder gives only the round, not the read. Make these failures identify the case, or the round and position in the stream, so that a regression can be traced without a debugger. What the tests check must stay the same.

These four tests all run many inputs through the same few assertions, and the assertions say too little about the input in hand. In the malformed-header test, `cases` is a plain array of `std::string`, and the reason each entry is bad stands only in a trailing comment such as `// total 0`. The loop variable `bad` is therefore just bytes, so a failed check inside the loop has no name to print. A line number does not help either, because every case shares the same lines.

The read-boundary test has the same gap in one of its two assertions. The final `EXPECT_EQ(got, expected)` already prints the size of the reads, but the `ASSERT_EQ` on each `fresh.feed` prints nothing beyond the two statuses. That inner assertion is the one that stops the test, so when it fails, the more helpful message after the loop is never reached. It should give `readSize` and also `i`, the offset of the read that failed.

The random-bytes test checks `got.size()` against `bytes.size() / 20` with no message at all. The failure would show two small numbers and leave me to guess the round. The round together with the stream length is enough here, because the bound concerns the whole stream and not a single read.

The comparison with the reference decoder does print the round, but it compares after every read, and one round can contain a great many reads. Even rounds read at most 64 bytes at a time, so knowing only the round still means stepping through the stream to find the first disagreement. The useful facts are the length of the read and where it ends. By the time the assertions run, `at` has already advanced by `bytes.size()`, so the message must call it the end of the read and not the start.

For the malformed headers I want the rule to be data next to the bytes, so that the text cannot drift away from its case as a comment can. A small local struct with `rule` and `bytes` does this, and `SCOPED_TRACE(rule)` attaches the text to every assertion in the loop body, including any added later. Unpacking each entry with a structured binding keeps `bad` as the name of the byte string, so the rest of the body can go on using it as it does now. The header defaults `operator==`, which already needs C++20, so the binding asks for nothing newer. Printing the array index would be shorter, but the reader would then have to count entries.

For the random comparison I choose differently. A `SCOPED_TRACE` there would build its text on every read, even when everything passes, and small reads make that a large number of strings. A local lambda `where`, streamed into the three assertions, is evaluated only when one of them fails, and it keeps the wording identical for status, events and partial state. A custom printer for `FrameEvent` would be another way to improve the output, but it would describe the values and not the input that led to them. It would also have to live outside this test's local scope.

Two examples show the difference. If the header with total 0 were wrongly accepted, a failing check in the loop prints only the compared values today; afterwards the trace also carries "total 0". If the decoders disagreed in round 6 on a 40-byte read that starts at offset 1000 of a 30000-byte stream, the message today is "round 6". Afterwards it is "round 6, read of 40 bytes ending at byte 1040 of 30000".

No expectation changes: the eight malformed inputs keep their bytes and order, and each assertion compares the same values as before. The generators must also be left alone, because an extra draw would change every later stream. The messages only read variables that already exist, so the sequences stay the same. No further test is needed for this, since the result shows only when an existing check fails.

@@ -132,7 +132,8 @@
         ChunkDecoder fresh;
         std::vector<FrameEvent> got;
         for (std::size_t i = 0; i < bytes.size(); i += readSize) {
-            ASSERT_EQ(fresh.feed(std::string_view(bytes).substr(i, readSize), got), Status::Ok);
+            ASSERT_EQ(fresh.feed(std::string_view(bytes).substr(i, readSize), got), Status::Ok)
+                << "reads of " << readSize << ", at byte " << i;
         }
         EXPECT_EQ(got, expected) << "reads of " << readSize;
     }
@@ -198,17 +199,24 @@
 TEST_F(ChunkDecoderTest, MalformedHeaderAtTheStartOfAReadIsDiscarded) {
     const std::string valid = wire("0080", "valid");
     // Each case breaks one header rule; the 40 0xFF bytes already fail at the magic.
-    const std::string cases[] = {
-        chunk("0080", 25, 0, "x", "EMSX"),                                       // magic
-        chunk("00a0", 25, 0, "x"),                                               // id
-        chunk("0080", 25, 0, ""),                                                // n = 0
-        chunk("0080", 9000, 0, std::string(kMaxChunkData + 1, 'x')),             // n too big
-        chunk("0080", 0, 0, "x"),                                                // total 0
-        chunk("0080", static_cast<std::uint32_t>(kMaxMessageSize + 1), 0, "x"),  // oversized
-        chunk("0080", 0xFFFFFFFFu, 0, "x"),                                      // oversized
-        std::string(40, '\xFF'),                                                 // garbage
+    struct BadHeader {
+        const char* rule;  // what is wrong, shown when a check fails
+        std::string bytes;
     };
-    for (const std::string& bad : cases) {
+    const BadHeader cases[] = {
+        {"wrong magic", chunk("0080", 25, 0, "x", "EMSX")},
+        {"letter in the id", chunk("00a0", 25, 0, "x")},
+        {"data length 0", chunk("0080", 25, 0, "")},
+        {"data length above kMaxChunkData",
+         chunk("0080", 9000, 0, std::string(kMaxChunkData + 1, 'x'))},
+        {"total 0", chunk("0080", 0, 0, "x")},
+        {"total one above kMaxMessageSize",
+         chunk("0080", static_cast<std::uint32_t>(kMaxMessageSize + 1), 0, "x")},
+        {"total 0xFFFFFFFF", chunk("0080", 0xFFFFFFFFu, 0, "x")},
+        {"40 bytes of 0xFF", std::string(40, '\xFF')},
+    };
+    for (const auto& [rule, bad] : cases) {
+        SCOPED_TRACE(rule);
         ChunkDecoder fresh;
         std::vector<FrameEvent> got;
         // A gathered partial message goes with it.
@@ -310,7 +318,8 @@
         }
         // Every event needs at least one chunk, which is a 20-byte header plus at least one data
         // byte. So a stream of n bytes can yield at most n/20 events.
-        EXPECT_LE(got.size(), bytes.size() / 20);
+        EXPECT_LE(got.size(), bytes.size() / 20)
+            << "round " << round << ", stream of " << bytes.size() << " bytes";
     }
 }
 
@@ -455,12 +464,18 @@
             const std::size_t read = 1 + generator() % (round % 2 == 0 ? 64 : kMaxReadSize);
             const std::string_view bytes = std::string_view(stream).substr(at, read);
             at += bytes.size();
+            // Names the read for a failure message; `at` is already past it.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", read of " +
+                       std::to_string(bytes.size()) + " bytes ending at byte " +
+                       std::to_string(at) + " of " + std::to_string(stream.size());
+            };
             const Status status = decoder.feed(bytes, got);
             // Status, events and partial state are all compared after every read. The walk stops
             // at ConnectionGone, since both decoders have reset by then.
-            ASSERT_EQ(status, reference.feed(bytes, expected)) << "round " << round;
-            ASSERT_EQ(got, expected) << "round " << round;
-            ASSERT_EQ(decoder.hasPartial(), reference.hasPartial()) << "round " << round;
+            ASSERT_EQ(status, reference.feed(bytes, expected)) << where();
+            ASSERT_EQ(got, expected) << where();
+            ASSERT_EQ(decoder.hasPartial(), reference.hasPartial()) << where();
             if (status == Status::ConnectionGone) {
                 break;
             }
